The script line tests check whether a seal validates, but say too little about what else can be read from a line. For stored lines that are malformed or carry a wrong seal, nothing states which seed `SeedOfLine` gives, or that it gives none. Nothing shows either that the result is independent of the current seed. The text that `ScriptLine::Parse` returns for an unsealed line is also unchecked, as is parsing once the settings are cleared. Please pin these results down, so that a change to the parsing or the seed arithmetic cannot alter them unnoticed.

The table in the sealed shape test holds thirteen stored lines, and each row says whether the line has the sealed shape, whether its seal is valid and which text `VerifySeal` hands back. That is a good collection of awkward input, but it is only used for those three answers. `SeedOfLine` reads the same stored lines and has its own contract: it returns the seal value minus the character sum, and it is empty for an unsealed line or an unreadable seal. The table says nothing about that contract.

The rows that matter most are the ones where validity and the seed go separate ways. Row 6, `2, 1012, AB`, is sealed in shape but wrong under the seed 1000, so `VerifySeal` returns false. The seal is still a readable number, so `SeedOfLine` should give 1012 less 5 and 6, which is 1001. Under the present lines an implementation that returned an empty value for this row would pass the table. With a seed expected in each row, it fails at row 6.

Row 10 is the second useful example. Its text `AB, C D` adds up to 34, as the comment above the `VerifySeal` check works out, so the seal 1011 leads back to 977. This pins down that the subtraction covers the whole text, including the commas and the blanks. If the sum stopped at the first comma after `AB`, the result would be 1000 and the row would fail. Row 12 is the opposite case: the shape matches, but `10x1` is not a number in radix 10, so no seed is expected.

I put the seed into the existing table as one more column instead of writing a second table. The stored lines are already the right ones, and repeating them would let the two lists drift apart. The column is a `std::optional<uint32_t>`, because that is what `SeedOfLine` returns, and `std::nullopt` states plainly that no seed can be given. Using 0 as a marker would be wrong, since 0 is a legitimate seed. The price is that each row changes, but every row then states its complete outcome in one place.

The sign of the remainders deserves its own check. For the byte `\xE9` the remainder is -3 in radix 10, so the seal 1003 leads back to 1006. Code that took the character as unsigned would subtract 3 and arrive at 1000, which looks convincing because it is the seed the fixture installs. The present test only shows that `VerifySeal` rejects 1003 and accepts 997. The new expectation names the value that separates the two readings in the backward direction too.

`SeedOfLine` should also not depend on the current seed. The loop over the shipped radix is the best place for that, because it already moves the seed one step away from the one that sealed the line and then expects `VerifySeal` to fail. Asking for the seed at exactly that point must still give the value of the loop variable `seed`. An implementation that simply returned the current seed would be off by one there. The loop also covers 0 and 0xFFFFFFFF, so the subtraction has to wrap modulo 2^32 just as the sum does.

The other gap is the `text` member of `ScriptLine`. For an unsealed line the header promises the whole line without its line feed, whereas `VerifySeal` empties its text for the same input. Rows 5 and 11 of the table expect an empty string, and that is correct for `VerifySeal` but says nothing about `Parse`. Someone who reads only the table could easily conclude that `Parse` drops the text as well.

I therefore give that promise a small test of its own, not yet another column. Its rows are an ordinary `COPYFILE` line with and without a line feed, a done line that starts with a semicolon, and a line whose seal field has eleven characters. For the last one, `2, 00000001011, AB`, the expected text is the entire stored line, so a parser that cut off the prefix before noticing the excess length would fail. The stored strings live in the table, so the views that `Parse` returns stay valid while they are compared. I leave the `seal` member alone for these lines, because the header does not say what it holds when a line is unsealed.

The last case is a line read after the settings have been cleared. Sealing and verifying need a radix, but splitting a line into its fields does not, and nothing in the header ties `Parse` to the settings. In the test without settings I expect the line sealed earlier to keep its sealed shape and to give `AB` as its text. I do not ask for a seed there: `CharacterSum` is documented as needing installed settings, and how `SeedOfLine` behaves without them would still have to be checked.

Nothing in the program has to change for this, and the existing expectations all stay as they are. The values follow from the header's descriptions and from arithmetic in radix 10 that a reader can redo by hand. Where a number is not obvious, such as 1006 or 977, a short comment shows how it comes about, in keeping with the comments already in these tests.

@@ -60,6 +60,8 @@
   EXPECT_FALSE(VerifySeal("2, 1003, \xE9", &text));
   EXPECT_EQ(text, "\xE9");
   EXPECT_TRUE(VerifySeal("2, 997, \xE9", &text));
+  // Backwards the remainder is negative too: 1003 less -3 is 1006, where unsigned gives 1000.
+  EXPECT_EQ(agent::SeedOfLine("2, 1003, \xE9"), 1006u);
 }
 
 TEST_F(ScriptLineTest, SealedShapeAndValidity) {
@@ -69,20 +71,21 @@
     bool shape;
     bool valid;
     std::string text;
-  } rows[] = {
-      {1, "2, 1011, AB", true, true, "AB"},
-      {2, "  2 ,  1011 ,  AB", true, true, "AB"},          // blanks around 2 and the commas
-      {3, "2,1011,AB", true, true, "AB"},
-      {4, "2, 0000001011, AB", true, true, "AB"},          // ten seal characters
-      {5, "2, 00000001011, AB", false, false, ""},         // eleven: not the sealed shape
-      {6, "2, 1012, AB", true, false, "AB"},               // shape, wrong seal: text still given
-      {7, "3, 1011, AB", false, false, ""},
-      {8, "2, 1011,", false, false, ""},                   // no text
-      {9, "2, 10 11, AB", false, false, ""},
-      {10, "2, 1011, AB, C D\n", true, false, "AB, C D"},  // text runs to the line feed
-      {11, ";2, 1011, AB", false, false, ""},              // a done line is a comment
-      {12, "2, 10x1, AB", true, false, "AB"},              // not a number in the radix
-      {13, "", false, false, ""},
+    std::optional<uint32_t> seed;
+  } rows[] = {
+      {1, "2, 1011, AB", true, true, "AB", 1000u},
+      {2, "  2 ,  1011 ,  AB", true, true, "AB", 1000u},          // blanks around 2 and the commas
+      {3, "2,1011,AB", true, true, "AB", 1000u},
+      {4, "2, 0000001011, AB", true, true, "AB", 1000u},          // ten seal characters
+      {5, "2, 00000001011, AB", false, false, "", std::nullopt},  // eleven: not the sealed shape
+      {6, "2, 1012, AB", true, false, "AB", 1001u},               // wrong seal: text still given
+      {7, "3, 1011, AB", false, false, "", std::nullopt},
+      {8, "2, 1011,", false, false, "", std::nullopt},            // no text
+      {9, "2, 10 11, AB", false, false, "", std::nullopt},
+      {10, "2, 1011, AB, C D\n", true, false, "AB, C D", 977u},   // text runs to the line feed
+      {11, ";2, 1011, AB", false, false, "", std::nullopt},       // a done line is a comment
+      {12, "2, 10x1, AB", true, false, "AB", std::nullopt},       // not a number in the radix
+      {13, "", false, false, "", std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.n);
@@ -94,6 +97,29 @@
     // 4 + 2 + 7 + 2 + 8 = 34, so its seal would be 1034 and not 1011.
     EXPECT_EQ(VerifySeal(row.stored, &text), row.valid);
     EXPECT_EQ(text, row.text);
+    // A seal that is a number leads back to a seed even when it is not valid: row 6 gives
+    // 1012 - 11 and row 10 gives 1011 - 34.
+    EXPECT_EQ(agent::SeedOfLine(row.stored), row.seed);
+  }
+}
+
+TEST_F(ScriptLineTest, UnsealedLineParsesToItsWholeText) {
+  struct Row {
+    int n;
+    std::string stored;
+    std::string text;
+  } rows[] = {
+      {1, "COPYFILE, a, b", "COPYFILE, a, b"},
+      {2, "COPYFILE, a, b\n", "COPYFILE, a, b"},  // the line feed is not part of the text
+      {3, ";2, 1011, AB", ";2, 1011, AB"},
+      {4, "2, 00000001011, AB", "2, 00000001011, AB"},
+  };
+  // VerifySeal empties its text for such lines; Parse keeps everything up to the line feed.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.n);
+    const ScriptLine line = ScriptLine::Parse(row.stored);
+    EXPECT_FALSE(line.sealedShape);
+    EXPECT_EQ(line.text, row.text);
   }
 }
 
@@ -119,6 +145,9 @@
   agent::ClearSealSettings();
   std::string text;
   EXPECT_FALSE(VerifySeal(line, &text));
+  // Splitting a line needs no radix, so its shape and text are still found.
+  EXPECT_TRUE(ScriptLine::Parse(line).sealedShape);
+  EXPECT_EQ(ScriptLine::Parse(line).text, "AB");
   std::string other = "AB";
   EXPECT_FALSE(SealLine(other));
   EXPECT_EQ(other, "AB");
@@ -146,6 +175,8 @@
     // the step wraps to 0, which is still a different seed.
     agent::SetSealSeed(seed + 1);
     EXPECT_FALSE(VerifySeal(line, &text));
+    // The line still leads back to the seed it was made with, whatever the current seed is.
+    EXPECT_EQ(agent::SeedOfLine(line), seed);
   }
 }
 
